The download folder is meant to be a full path, because downloads are written there and started from there, but three cases miss that. A DownloadFolder such as `D:Cache` is treated as a full path although it depends on a drive's current folder. A setting such as `\Cache` loses its drive when the program's own folder begins with `\\?\`. The default folder is relative when there is no temporary folder. Please make the download folder a full path in these cases whenever the program's folder is known. Leave the extraction folder and the other download settings as they are.

GetDownloadFolder promises that its result is always a full path, so that the targets built in it can be used as they stand. The runner relies on this, because it copies the result into its download folder. AnchoredFolder is where the promise should be kept, and its comment ends with the claim that the remaining forms are full paths already. I find three cases in which the promise fails.

The first case is a drive without a backslash after it, such as `D:Cache`. AnchoredFolder returns at once when IsAbsolutePath accepts the normalized text, and by its declared contract that test only wants a colon as the second character. To Windows, however, `D:Cache` means a folder below the current folder of drive D:, so its meaning depends on process state at the moment of use.

With the program in `C:\Setup\` and the setting `D:Cache`, NormalizePath probably leaves the text as it is, and the present lines then yield `D:Cache\`. A process started with a different current folder can read that as another place. If NormalizePath did split after the drive, `C:Cache` would become `C:\Cache\`, which is also not the program's folder that the current folder stands for.

The second case is in RootOf. For a folder that IsUncPath does not accept, it cuts at the first backslash. IsUncPath rejects a third character of `?`, so a program folder of `\\?\C:\Setup\` is cut at position 0 and the root is empty. The setting `\Cache` then becomes `\Cache\`, which names no drive at all. Whether SETUPEXEDIR keeps that prefix depends on how the program is started, but Windows probably reports it when the launch path has it.

The third case is the default. When the setting is empty, ResolveFolderSetting stores DefaultProductFolder without anchoring it. That function starts from GetTempFolder, which is declared to return empty text when the folder cannot be had. With a product code of `{0A1B}` the result is then `{0A1B}\`, a plain relative path. This is rare, but it breaks the same promise.

I want the form of a folder to be decided in one place and then handled by form. FolderForm names the four forms, FormOf chooses among them, and AnchoredFolder builds the path. The order of the tests matters: the drive-relative form has to be recognised before IsAbsolutePath is asked, since that test accepts it too. The remaining order matches the present one, so `Cache` still lands under the program's folder and `C:\Cache` is still returned as normalized.

For a drive-relative setting I follow the same reading of the current folder that the present comment uses for rooted paths. On the program's own drive the current folder is the program's, so `C:Cache` becomes `C:\Setup\Cache\`. On any other drive I take the root, so `D:Cache` becomes `D:\Cache\`. The drive letters are compared without regard to case, and a program path with the `\\?\` prefix still counts as lying on its drive.

An alternative is to call GetFullPathNameW on the setting. It would use whatever current folder each drive has at that moment, including one inherited through the environment, which is exactly the dependence I want to remove. Another alternative is to make IsAbsolutePath stricter, but that function is shared, so other components may depend on its present answer. Keeping the decision beside AnchoredFolder affects only this folder.

Two spellings with a drive need care. `D:/Cache` has no backslash after the colon, yet Windows accepts the slash and reads it as a full path, so IsDriveRelative excludes it and it keeps its present result. A bare `C:` has nothing after the drive, and today the final backslash turns it into the root. I keep that reading, also when only dots or blanks follow the colon, by requiring that the normalized remainder is not empty.

RootOf needs to know where the drive or server name begins. That is position 2 for a share, 4 after `\\?\`, and 8 after `\\?\UNC\`. A drive ends at the next backslash, and a share ends at the one after that. With the program in `\\?\C:\Setup\`, `\Cache` becomes `\\?\C:\Cache\`. With `\\?\UNC\server\share\Setup\` the root is `\\?\UNC\server\share`. An ordinary drive or share gives the same root as before.

In ResolveFolderSetting, both branches now supply the text as written and the folder made from it, and the anchoring follows once for both. A default that begins with a temporary folder is absolute, so it passes through unchanged. Adding the final backslash afterwards is harmless, because DefaultProductFolder has already ended its text with one or left it empty. The default of `{0A1B}\` becomes `C:\Setup\{0A1B}\`.

Some things deliberately stay. A setting whose expansion comes out empty remains empty, as the comment in that function demands. If the program's folder cannot be resolved, rooted and relative settings are still returned as normalized, since there is nothing to anchor them to. The comment in GetDownloadFolder should state these limits, because "always" is too strong even afterwards.

GetExtractionFolder keeps passing false, so its setting and its default are not anchored. The application hands that folder to the package context, which is documented to store it exactly as the configuration gives it. Anchoring it here would change where relative installer names are looked for, which is a separate question. DefaultProductFolder also keeps its result, because it is called directly by tests that compare its text.

Tests should pin `D:Cache` on a foreign drive, the same form on the program's drive in both letter cases, `D:/Cache`, and a bare `D:`. Ordinary relative, rooted and share settings belong beside them as controls. Since the first answer is kept in the state for the whole process, each of these needs a process of its own. The `\\?\` case needs the program started through such a path, and the missing temporary folder is probably hard to provoke, so it may have to be checked by reading.

@@ -19,43 +19,94 @@
 ResolvedFolder DownloadFolderState;
 ResolvedFolder ExtractionFolderState;
 
+// The forms in which a folder setting names its folder.
+enum class FolderForm {
+    kFull,      // "C:\x", "\\server\share\x", a bare "C:"; empty text counts here too
+    kRooted,    // "\x": from the root of the program's drive or share
+    kOnDrive,   // "C:x": below the current folder of that drive
+    kRelative,  // "x": below the program's own folder
+};
+
 bool IsMissingState(int32_t state) {
     return state == kStateInstallFromFile || state == kStateMustDownload || state == kStateDownloadFromSite;
 }
 
-// The drive ("C:") or share ("\\server\share") that a folder lies on.
+// The drive ("C:") or share ("\\server\share") that a folder lies on, together
+// with the "\\?\" or "\\?\UNC\" that the folder begins with, if any.
 std::wstring RootOf(const std::wstring& folder) {
-    if (!IsUncPath(folder)) return folder.substr(0, folder.find(L'\\'));
-    const size_t share = folder.find(L'\\', 2);
-    return share == std::wstring::npos ? folder : folder.substr(0, folder.find(L'\\', share + 1));
-}
-
-// A folder setting that names no drive or server means a folder under the
-// program's own folder, as the other relative paths of the settings do; one
-// that starts with a single backslash is rooted on the program's drive (or
-// share), as Windows roots such a path on the current drive, which the run
-// sets to the program's. The rest are full paths already.
-std::wstring AnchoredFolder(const std::wstring& expanded, const std::wstring& normalized) {
-    if (normalized.empty() || IsAbsolutePath(normalized)) return normalized;
+    bool onShare = IsUncPath(folder);
+    size_t name = onShare ? 2 : 0;  // where the drive or the server is named
+    if (HasLongPathPrefix(folder)) {
+        onShare = EqualsIgnoreCase(folder.substr(4, 4), L"UNC\\");
+        name = onShare ? 8 : 4;
+    }
+    size_t end = folder.find(L'\\', name);
+    if (onShare && end != std::wstring::npos) end = folder.find(L'\\', end + 1);
+    return folder.substr(0, end);
+}
+
+// Whether a folder lies on the drive ("C:"), with or without a "\\?\".
+bool LiesOnDrive(const std::wstring& folder, const std::wstring& drive) {
+    const std::wstring root = RootOf(folder);
+    return root.size() >= drive.size() && EqualsIgnoreCase(root.substr(root.size() - drive.size()), drive);
+}
+
+// The program's own folder with a final backslash; empty when it is unknown.
+std::wstring ProgramFolder() {
     std::wstring program = L"SETUPEXEDIR";
-    if (!ResolveFolder(program)) return normalized;
-    if (!expanded.empty() && expanded[0] == L'\\') return RootOf(program) + L"\\" + normalized;
+    return ResolveFolder(program) ? program : std::wstring();
+}
+
+// "C:x", but neither "C:\x" nor "C:/x", which Windows takes as full paths. A
+// drive with nothing but dots or blanks after it means its root, as "C:" does.
+bool IsDriveRelative(const std::wstring& text) {
+    if (text.size() < 3 || text[1] != L':' || text[2] == L'\\' || text[2] == L'/') return false;
+    return !NormalizePath(text.substr(2)).empty();
+}
+
+FolderForm FormOf(const std::wstring& written, const std::wstring& normalized) {
+    if (normalized.empty()) return FolderForm::kFull;
+    // Asked first: IsAbsolutePath holds for this form as well.
+    if (IsDriveRelative(written)) return FolderForm::kOnDrive;
+    if (IsAbsolutePath(normalized)) return FolderForm::kFull;
+    return StartsWith(written, L"\\") ? FolderForm::kRooted : FolderForm::kRelative;
+}
+
+// The full path of a folder, from its text as written (references expanded)
+// and normalised. Relative forms are completed as Windows would complete them
+// with the program's own folder as the current one: a drive other than the
+// program's has its root as current folder. Without a known program folder the
+// rooted and relative forms stay as they are.
+std::wstring AnchoredFolder(const std::wstring& written, const std::wstring& normalized) {
+    const FolderForm form = FormOf(written, normalized);
+    if (form == FolderForm::kFull) return normalized;
+    const std::wstring program = ProgramFolder();
+    if (form == FolderForm::kOnDrive) {
+        const std::wstring drive = written.substr(0, 2);
+        const std::wstring below = NormalizePath(written.substr(2));
+        return LiesOnDrive(program, drive) ? program + below : drive + L"\\" + below;
+    }
+    if (program.empty()) return normalized;
+    if (form == FolderForm::kRooted) return RootOf(program) + L"\\" + normalized;
     return program + normalized;
 }
 
 std::wstring ResolveFolderSetting(const SetupConfiguration& configuration, std::wstring& folder,
                                   ResolvedFolder& state, bool anchored) {
     if (state.Resolved) return state.Text;
+    std::wstring written;
     if (!folder.empty()) {
         // An expansion that comes out empty stays empty: the default stands in
         // only for a setting that was empty to begin with.
-        const std::wstring expanded = ExpandProperties(folder, false);
-        folder = NormalizePath(expanded);
-        if (anchored) folder = AnchoredFolder(expanded, folder);
-        AddTrailingBackslash(folder);
+        written = ExpandProperties(folder, false);
+        folder = NormalizePath(written);
     } else {
-        folder = DefaultProductFolder(configuration);
-    }
+        // Taken as it is, neither expanded nor normalised.
+        written = DefaultProductFolder(configuration);
+        folder = written;
+    }
+    if (anchored) folder = AnchoredFolder(written, folder);
+    AddTrailingBackslash(folder);
     state.Resolved = true;
     state.Text = folder;
     return folder;
@@ -146,17 +197,22 @@
 }
 
 std::wstring GetDownloadFolder(SetupConfiguration& configuration) {
-    // Downloads are written and started from this folder: it is always a full
-    // path, so that the targets built in it are used as they stand.
+    // Downloads are written and started from this folder: whatever the form of
+    // the setting, and for the default too, it is made a full path, so that the
+    // targets built in it are used as they stand. Only a setting that expands
+    // to nothing, or a program folder that cannot be had, leaves it short.
     return ResolveFolderSetting(configuration, configuration.GeneralOptions.DownloadFolder, DownloadFolderState, true);
 }
 
 std::wstring GetExtractionFolder(SetupConfiguration& configuration) {
+    // Not anchored: this folder keeps the form that its setting has.
     return ResolveFolderSetting(configuration, configuration.GeneralOptions.ExtractionFolder, ExtractionFolderState,
                                 false);
 }
 
 std::wstring DefaultProductFolder(const SetupConfiguration& configuration) {
+    // Without a temporary folder this is a relative path, the product code
+    // alone; GetDownloadFolder anchors it like a relative setting.
     std::wstring folder = GetTempFolder();
     AddTrailingBackslash(folder);
     folder += configuration.GeneralOptions.DefaultProdCode;
